Rework how the run-time reaches the board's option peers. Today each function that needs a peer checks for itself that the board exports any peers, and then checks the peer it wants. The Interbus and power-stage handlers are also copies that differ in one member. Anyone changing how an absent peer is treated has to find and match every copy. Handle a board without peers in one place, and keep the request path for both object types in a single piece of code. Answers, attached object types, axis marking and block results must stay as they are.

Peers returns a pointer that is null in two cases: when zmu_board_exports returns null, and when the exports hold no peers. That pointer carries the absence outwards, so HandleInterbusPeer, HandlePowerStagePeer, OptionPeersInit, InterbusPresent and InterbusBlock all test p before they can look at interbus or powerstage. The comment at the top of the file even states this as a property of the design: every path repeats the null checks. None of these checks is wrong today, but the same decision is written six times, two of them within OptionPeersInit.

The two handlers show the cost most clearly. Both fetch the peers, both turn a null p into a null peer, and both pass the result to Forward with the same descriptor, data and capacity. The only difference is the member they read, interbus or powerstage. A third peer would mean a third copy, plus another boolean and another conditional argument in OptionPeersInit. An error in one copy would not show up in the others, because nothing ties them together.

The missing struct and the missing peer do not need different treatment anywhere in these functions. A default OptionPeers already describes a board without peers: both pointers are null and powerstage_axes is 0. So Peers can return a reference, either to the board's struct or to a constant empty one, kNoPeers. The test for exports and peers then happens once, inside Peers, and what remains for each caller is the question about the particular peer. That question is real and has to stay.

For the handlers I use a function template whose parameter is the pointer to the member, HandlePeer. AttachOptionPeer takes a plain function pointer with no context argument, so a handler cannot be told at run time which peer it serves; the choice has to be part of the function itself. Looking at d->BN inside one shared handler would also work, but it would repeat the dispatch that has already chosen the handler by object type. The members have different pointer types, InterbusPeer* and ObjectPeer*, so the parameter is declared auto, and the Interbus pointer converts to its base when it is passed to Forward, as it does now.

Attaching follows the same pattern. AttachPeer takes the peers and the object type, and passes either the matching HandlePeer or null. This way the member that is tested and the member that the handler reads cannot differ, which the two separate booleans do not guarantee. OptionPeersInit still fetches the peers once and hands the same reference to both calls, so both attachments and the axis mask come from the same struct. I store the handler in a variable of type OptionPeerHandler before the conditional, because that gives the template name a definite target type.

I do not resolve the peers at start-up and keep the pointers. The present code looks them up at each request, so a peer that disappears after OptionPeersInit is seen as absent at the next request. HandlePeer keeps that lookup and passes a null member straight on, exactly as the current handlers do. Forward probably answers a null peer as an unknown object type, and it needs no change because it receives the same argument as before.

As an example, take a board whose interbus is null, whose powerstage is set and whose powerstage_axes is 0x5. Today interbus is false and powerstage is true, so kBnInterbus gets null, kBnPowerStage gets its handler, and GdC[0] and GdC[2] gain bit 0x4 in outmode. With the new code AttachPeer makes the same two choices, and the loop marks the same two axes. If the board exports no peers at all, p is null today and both types get null, no axis is marked, InterbusPresent is false and InterbusBlock returns 0. With kNoPeers each of these results follows from a null member.

One edge case must not get lost in the rewrite: a mask without a peer. With powerstage null and powerstage_axes at 0x5, the current function returns before the loop, so no axis is marked. The early return therefore stays, now testing p.powerstage directly, instead of relying on the mask being 0. In InterbusBlock the absent case still returns 0 without touching out, so the comment above it stays true.

A test should cover null exports, exports with null peers, each peer alone and both together. For each it should check which object types answer, which outmode bits are set, and what InterbusPresent and InterbusBlock return. Requests to both types with distinct fake peers would catch a swapped member, which is the likeliest mistake here. The start-up and the download commands call only OptionPeersInit, InterbusPresent and InterbusBlock, whose signatures stay the same, so no caller has to change.

@@ -2,7 +2,8 @@
  * Connects the optional interbus and power-stage peers of the board exports to object requests.
  * OptionPeersInit attaches a handler for a peer that is present and null for one that is not; a
  * request then passes through the handler and Forward to the peer's Request. The peers are looked
- * up again at each use, so every path repeats the null checks.
+ * up again at each use. A board without exports or without peers reads as one whose peers are all
+ * absent, so each path checks only the peer it needs.
  */
 #include "config/peers.h"
 
@@ -20,9 +21,12 @@
 
 constexpr std::uint32_t kPowerStageOutBit = 0x4;
 
-const zmu::board::OptionPeers* Peers() {
+// Stands for the peers of a board that exports none: both absent, no axis in the mask.
+constexpr zmu::board::OptionPeers kNoPeers{};
+
+const zmu::board::OptionPeers& Peers() {
     const ZmuBoardExports* ex = zmu_board_exports();
-    return ex != nullptr ? ex->peers : nullptr;
+    return ex != nullptr && ex->peers != nullptr ? *ex->peers : kNoPeers;
 }
 
 // One integer request of a descriptor to a peer: the value in and out of `data`.
@@ -42,43 +46,44 @@
     return answer;
 }
 
-std::int32_t HandleInterbusPeer(zmu::wire::ATDescriptor* d, void* data, std::size_t capacity,
-                                std::int32_t) {
-    const zmu::board::OptionPeers* p = Peers();
-    return Forward(p != nullptr ? p->interbus : nullptr, d, data, capacity);
+// The object handler of one peer; `Member` is the pointer of OptionPeers that holds it. The peer
+// may have gone since the handler was attached: Forward answers for a null one.
+template <auto Member>
+std::int32_t HandlePeer(zmu::wire::ATDescriptor* d, void* data, std::size_t capacity,
+                        std::int32_t) {
+    return Forward(Peers().*Member, d, data, capacity);
 }
 
-std::int32_t HandlePowerStagePeer(zmu::wire::ATDescriptor* d, void* data, std::size_t capacity,
-                                  std::int32_t) {
-    const zmu::board::OptionPeers* p = Peers();
-    return Forward(p != nullptr ? p->powerstage : nullptr, d, data, capacity);
+// Attaches that handler to the object type `bn` when `peers` has the peer, and null otherwise.
+template <auto Member>
+void AttachPeer(const zmu::board::OptionPeers& peers, std::int32_t bn) {
+    const tasks::OptionPeerHandler handler = HandlePeer<Member>;
+    tasks::AttachOptionPeer(bn, peers.*Member != nullptr ? handler : nullptr);
 }
 
 }  // namespace
 
 void OptionPeersInit() {
-    const zmu::board::OptionPeers* p = Peers();
-    const bool interbus = p != nullptr && p->interbus != nullptr;
-    const bool powerstage = p != nullptr && p->powerstage != nullptr;
-    tasks::AttachOptionPeer(zmu::wire::kBnInterbus, interbus ? HandleInterbusPeer : nullptr);
-    tasks::AttachOptionPeer(zmu::wire::kBnPowerStage, powerstage ? HandlePowerStagePeer : nullptr);
-    if (!powerstage) return;
+    const zmu::board::OptionPeers& p = Peers();
+    AttachPeer<&zmu::board::OptionPeers::interbus>(p, zmu::wire::kBnInterbus);
+    AttachPeer<&zmu::board::OptionPeers::powerstage>(p, zmu::wire::kBnPowerStage);
+    // Without the peer the mask marks no axis, whatever it holds.
+    if (p.powerstage == nullptr) return;
     // Bit a of the mask stands for axis index a: a mask of 0x5 marks axes 0 and 2. The bit is only
     // added, so the other outmode bits stay.
     for (int a = 0; a < zmu::wire::kMaxAxes; ++a)
-        if (p->powerstage_axes & (1u << a)) GdC[a].outmode |= kPowerStageOutBit;
+        if (p.powerstage_axes & (1u << a)) GdC[a].outmode |= kPowerStageOutBit;
 }
 
 bool InterbusPresent() {
-    const zmu::board::OptionPeers* p = Peers();
-    return p != nullptr && p->interbus != nullptr;
+    return Peers().interbus != nullptr;
 }
 
 // Without an interbus peer the result is 0 and the output span is left untouched.
 std::size_t InterbusBlock(bool diagnostic, std::span<std::byte> out) {
-    const zmu::board::OptionPeers* p = Peers();
-    if (p == nullptr || p->interbus == nullptr) return 0;
-    return p->interbus->ReadBlock(diagnostic, out);
+    zmu::board::InterbusPeer* interbus = Peers().interbus;
+    if (interbus == nullptr) return 0;
+    return interbus->ReadBlock(diagnostic, out);
 }
 
 }  // namespace zmu::runtime
